KGLSoftwareRenderDevice accepts the frame statistics calls but ignores them. After a caller has bracketed frames with BeginFrameStatistics and EndFrameStatistics, ReportStatistics leaves the Statistics record exactly as it was, so a reader sees stale or uninitialised values. Please make the software device report the completed frames since its previous report: their number, the length of the period, and the total and longest frame time in seconds. Counts that the device does not measure should read 0, and the two timer times must stay untouched. A device that never began statistics should keep leaving the record alone.

BeginFrameStatistics, EndFrameStatistics and ReportStatistics have empty bodies in this device. A caller can bracket every frame correctly, pass a Statistics record to ReportStatistics and get the record back with whatever it held before the call. ReportStatistics returns void, so the caller has no sign that nothing was written.

That conflicts with the declaration of Statistics in K3DRenderDevice, which describes the record as a period's report filled by ReportStatistics. It names only two exceptions, averageTimerTime and longestTimerTime, which the window fills. A caller that relies on that description and does not clear the record first reads indeterminate values from this device.

The device can know some of these values and not others. It sees the start and end of each frame, so it can supply the number of frames, their durations and the length of the period. It is not told about draw calls, vertices or material switches, because the renderers do that work without reporting it here. I therefore fill the frame values with measurements and set the remaining counts to 0, and I say so in a comment so that nobody takes those zeros for measurements.

The state needs a home. A member of the class would be the obvious place, but that changes the class declaration, and this work should stay inside the implementation. The file already keeps class-wide state in its anonymous namespace, with s_pFirstDevice as the head of a linked chain. I follow that pattern with a small FrameRecord per device in a singly linked list that starts at s_pFirstRecord.

A std::map with static storage would be shorter, but it has a destructor that runs at program exit. A device with static storage could be destroyed after the map, and its destructor would then search a dead container. A plain head pointer has no destructor, so that ordering problem does not arise. The number of devices is probably very small, so a linear search costs nothing that matters.

The record is created by the device's first BeginFrameStatistics and not by the constructor. Devices that never collect statistics then carry no extra state, and ReportStatistics can tell the two cases apart: without a record it returns and leaves the caller's structure as it is today. Once statistics have begun, each report with a non-null pointer is filled, even when no frame was completed in the period. If the allocation of the record fails, BeginFrameStatistics returns quietly, since missing statistics should not stop a frame from being drawn.

The destructor has to drop the record. Records are found by device address, and a later device may be allocated at the same address, so a leftover record would give the new device the frames of the old one. I do this in the destructor and not in UnlinkDevice, because UnlinkDevice is public and a device that has only left the chain is still usable and may be in the middle of a frame.

All access to the list happens under KGLGlobalLock, as with the device chain. I also read the clock after taking the lock. If EndFrameStatistics read the time first and then waited, another thread could begin a new frame on the same device in between, and the subtraction could give a negative duration. Reading inside the lock keeps the times in the order in which the record changes. The price is that a wait for the lock at the end of a frame counts towards that frame.

Unbalanced calls need a defined result. An EndFrameStatistics without an open frame is ignored. A second BeginFrameStatistics before the end restarts the open frame, so the abandoned attempt is not counted. I considered a nesting counter, but one missed end would leave it above zero for good, and no later frame would ever be completed. Restarting recovers at the next begin.

A period starts at the first BeginFrameStatistics and then at each report, and every report covers what was completed since the one before it. Successive reports therefore do not overlap. A frame that is open while a report is taken stays open and is counted, with its full duration, in the period in which it ends. This means that total.frameTime can slightly exceed periodSeconds for such a period, which I accept in preference to splitting a frame. A null pointer asks for no report, so it neither writes anything nor starts a new period.

As an example, take a record whose frameCount is -1 and whose other fields are also preset. The caller brackets one frame of 0.010 seconds and one of 0.030 seconds, and asks for a report 0.5 seconds after the first begin. Today frameCount is still -1 afterwards and every other field keeps its preset. With the new behaviour frameCount is 2, periodSeconds is about 0.5, total.frameTime is about 0.040 and maximum.frameTime is about 0.030. Fields such as total.drawCalls and textureBytes become 0, while averageTimerTime and longestTimerTime keep their presets. A second report straight after that gives frameCount 0, both frame times 0 and a very short period.

The unit of frameTime is a choice I have to make, because its declaration names none, while periodSeconds carries the unit in its name. I use seconds for both, so that total.frameTime divided by periodSeconds is directly the share of the period spent in frames. Whether the code that displays these values expects seconds still has to be checked. The clock is std::chrono::steady_clock, because an adjustment of the system time must not produce negative or huge frames.

In ReportStatistics I assign the reported fields one by one instead of clearing the whole structure. Clearing it would destroy the two timer times, and saving them first would read values that the caller may not have initialised yet. Keeping complete StatisticsBlock values in the record makes this short: copying maximum and total carries the zeros along with the frame times.

Tests should avoid exact durations. They can check that two bracketed frames give frameCount 2, that maximum.frameTime is not negative and not above total.frameTime, that preset counts turn into 0 and that preset timer times survive. Further cases are an end without a begin, two begins followed by one end giving one frame, a second report with frameCount 0, and two devices whose counts stay separate. A device without any BeginFrameStatistics should leave a preset record unchanged, and a null pointer should be harmless both before and after statistics have begun.

@@ -4,6 +4,10 @@
  * destructor maintain a singly linked chain through m_pNextDevice that starts at s_pFirstDevice.
  * Each change to the chain is made under the global lock and ends by publishing the head to
  * K3DSoftwareRenderer, so the two copies of the head agree.
+ *
+ * Frame statistics are limited to what the device sees itself: the number of completed frames and
+ * their times. They are kept per device in a list of records that starts at s_pFirstRecord and is
+ * used under the same lock.
  */
 #include "threed/render/device/kgl_software_render_device.h"
 
@@ -12,18 +16,41 @@
 #include "threed/render/k3d_software_renderer.h"
 #include "win32/kovara/ksys_procedure.h"
 
+#include <chrono>
 #include <cstring>
+#include <new>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLSoftwareRenderDevice, KovaraGL::K3DRenderDevice)
 
 namespace KovaraGL {
 
 namespace {
+
+// Steady, so that setting the system time cannot produce negative or huge frame times.
+using StatisticsClock = std::chrono::steady_clock;
+
+// The frame statistics of one device, from its first BeginFrameStatistics to its destructor.
+struct FrameRecord
+{
+    const KGLSoftwareRenderDevice *pDevice = nullptr;
+    FrameRecord *pNext = nullptr;
+    StatisticsClock::time_point timePeriodStart;
+    StatisticsClock::time_point timeFrameStart;
+    bool bFrameOpen = false;
+    // The frames completed in the current period. Only frameTime of the two blocks is measured;
+    // the renderers do not tell the device about their draw calls, so the counts stay 0.
+    int32_t nFrames = 0;
+    K3DRenderDevice::StatisticsBlock maximum = {};
+    K3DRenderDevice::StatisticsBlock total = {};
+};
 
 // The chain's head; the renderers' area keeps its own copy as a plain device
 // pointer for GetRenderDevice, set together with this one.
 KGLSoftwareRenderDevice *s_pFirstDevice = nullptr;
 
+// A plain pointer, so that a device destroyed at program exit still finds a valid list.
+FrameRecord *s_pFirstRecord = nullptr;
+
 // Called with the global lock held and after s_pFirstDevice has its final value; otherwise the
 // renderers' copy could lag behind the chain.
 void PublishHead()
@@ -31,6 +58,41 @@
     K3DSoftwareRenderer::SetFirstSoftwareDevice(s_pFirstDevice);
 }
 
+// The link that leads to the device's record, or the null link at the end of the list when the
+// device has none. Called with the global lock held.
+FrameRecord **FindRecordLink(const KGLSoftwareRenderDevice *pDevice)
+{
+    FrameRecord **ppLink = &s_pFirstRecord;
+    while (*ppLink != nullptr && (*ppLink)->pDevice != pDevice)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+double SecondsBetween(StatisticsClock::time_point timeStart, StatisticsClock::time_point timeEnd)
+{
+    return std::chrono::duration<double>(timeEnd - timeStart).count();
+}
+
+// Forgets the completed frames. An open frame stays open and counts in the new period.
+void StartPeriod(FrameRecord &record, StatisticsClock::time_point timeStart)
+{
+    record.timePeriodStart = timeStart;
+    record.nFrames = 0;
+    record.maximum = {};
+    record.total = {};
+}
+
+void DropRecord(const KGLSoftwareRenderDevice *pDevice)
+{
+    KGLGlobalLock lock;
+    FrameRecord **ppLink = FindRecordLink(pDevice);
+    FrameRecord *pRecord = *ppLink;
+    if (pRecord == nullptr)
+        return;
+    *ppLink = pRecord->pNext;
+    delete pRecord;
+}
+
 } // namespace
 
 KGLSoftwareRenderDevice::KGLSoftwareRenderDevice() : m_pNextDevice(nullptr)
@@ -41,6 +103,8 @@
 KGLSoftwareRenderDevice::~KGLSoftwareRenderDevice()
 {
     UnlinkDevice();
+    // A later device may get this address and must not inherit the frames.
+    DropRecord(this);
 }
 
 void KGLSoftwareRenderDevice::LinkDevice()
@@ -164,10 +228,62 @@
     return 1;
 }
 
-void KGLSoftwareRenderDevice::BeginFrameStatistics() {}
-
-void KGLSoftwareRenderDevice::EndFrameStatistics() {}
-
-void KGLSoftwareRenderDevice::ReportStatistics(Statistics *) {}
+// A frame that is still open is started again, so a missed end costs that one frame only. When
+// memory runs out the frame is simply not counted.
+void KGLSoftwareRenderDevice::BeginFrameStatistics()
+{
+    // The clock is read under the lock here and below, so the times follow the order of the calls.
+    KGLGlobalLock lock;
+    const StatisticsClock::time_point timeNow = StatisticsClock::now();
+    FrameRecord **ppLink = FindRecordLink(this);
+    if (*ppLink == nullptr)
+    {
+        FrameRecord *pRecord = new (std::nothrow) FrameRecord;
+        if (pRecord == nullptr)
+            return;
+        pRecord->pDevice = this;
+        StartPeriod(*pRecord, timeNow);
+        *ppLink = pRecord;
+    }
+    (*ppLink)->timeFrameStart = timeNow;
+    (*ppLink)->bFrameOpen = true;
+}
+
+void KGLSoftwareRenderDevice::EndFrameStatistics()
+{
+    KGLGlobalLock lock;
+    FrameRecord *pRecord = *FindRecordLink(this);
+    if (pRecord == nullptr || !pRecord->bFrameOpen)
+        return;
+    const double frameTime = SecondsBetween(pRecord->timeFrameStart, StatisticsClock::now());
+    pRecord->bFrameOpen = false;
+    ++pRecord->nFrames;
+    pRecord->total.frameTime += frameTime;
+    if (frameTime > pRecord->maximum.frameTime)
+        pRecord->maximum.frameTime = frameTime;
+}
+
+// Reports the frames completed since the previous report, times in seconds, and starts the next
+// period. Before the first BeginFrameStatistics there is no record and nothing is written.
+void KGLSoftwareRenderDevice::ReportStatistics(Statistics *pStatistics)
+{
+    if (pStatistics == nullptr)
+        return;
+    KGLGlobalLock lock;
+    FrameRecord *pRecord = *FindRecordLink(this);
+    if (pRecord == nullptr)
+        return;
+    const StatisticsClock::time_point timeNow = StatisticsClock::now();
+    // Field by field, because the two timer times belong to the window and must survive.
+    pStatistics->frameCount = pRecord->nFrames;
+    pStatistics->periodSeconds = SecondsBetween(pRecord->timePeriodStart, timeNow);
+    pStatistics->maximum = pRecord->maximum;
+    pStatistics->total = pRecord->total;
+    pStatistics->textureBytes = 0;
+    pStatistics->textureBytesPeak = 0;
+    pStatistics->vertexBytes = 0;
+    pStatistics->vertexBytesPeak = 0;
+    StartPeriod(*pRecord, timeNow);
+}
 
 } // namespace KovaraGL
